When several invoices from one supplier are listed and I correct the accounts of the first one and book it, the correction is learned, but the supplier's other invoices keep the accounts they had. Booking one of those as it stands then learns the old accounts over my correction.

Booking with learning on should give the learned accounts to that supplier's other unbooked invoices and propose their entries again. Accounts I chose differently myself must stay. Undoing a booking should propose every unbooked invoice again, so that none stays refused because of an entry that is gone.

The accounts of an invoice are settled when its file is added: the comment at the top of the file says that each file gets them from the supplier rules or the reference data, and that add reads the rules at the moment it is called. In book, when learning is On, rules.learn records the supplier account and the charge accounts of the invoice just booked, and the rules are then saved. Nothing there touches the other entries of invoices, so a rule learned from one invoice reaches only the files added afterwards.

That order of events is awkward for a folder holding several invoices from one supplier. Suppose two invoices from an unknown supplier are listed, both with charge account 607000 from the reference data. The user changes the first to 606400 and books it. The rule now says 606400, but the second invoice still carries 607000. If the user books the second without noticing, rules.learn runs with 607000 and replaces the rule that was just taught. With the new lines, the second invoice carries 606400 as soon as the first is booked, and booking it learns 606400 again.

The difficulty is to avoid overwriting a deliberate choice. ReceivedInvoice has no flag saying who set its accounts, and the header stays as it is, so I have to deduce it. An invoice whose accounts equal what accountsFor gives for its seller carries no visible choice, while one whose accounts differ has been changed by somebody. This comparison must be made before rules.learn runs, because afterwards accountsFor already answers with the new rule, and an untouched invoice would look as if it had been changed by hand.

Accounts has no equality operator in its header, but its members can be compared: the journal and the supplier are strings, and ChargeShare has a defaulted operator==. A small local function therefore compares all three. Including the journal means that an invoice on which the user changed only the journal counts as chosen and is left alone, which is the cautious reading.

The second question is which untouched invoices belong to the same supplier. Comparing names or SIREN numbers in this file would duplicate what SupplierRules already decides, since a supplier is known by several keys. I prefer to ask rules.find for the booked invoice's seller after learning, and to keep the invoices for which rules.find gives that same rule. Both pointers refer to the same unchanged rule list, so comparing them is sound. If find gives no rule at all, no invoice may follow; without that check, two null results would compare equal and unrelated suppliers would be matched.

For each invoice that follows, setAccounts already does what is needed: it stores the accounts and proposes the entry again. I call it even when the accounts come out unchanged, because the ledger has just gained an entry. If the same invoice is listed twice, say as a PDF and as an XML, proposeEntry refuses an entry whose supplier account, voucher and label are already in the ledger. An untouched second copy now receives the same supplier account as the booked one, so it becomes refused immediately instead of looking bookable.

That consequence requires a change in undo. Today undo proposes only the invoice whose booking it takes back. A copy refused because of that booking would keep its refusal after the lines have left the ledger. Calling proposeAll there covers the invoice itself and every other unbooked one. The cost is one more pass of proposals per undo, which seems acceptable for a single user action. The alternative of remembering which invoices followed which booking would need more state in Booking, and so a header change.

Undo does not take the rule back, and I leave that alone. The invoices that followed keep the learned accounts, which agrees with the rule still in force. Likewise, when rules.save fails, the rule is still held in memory, so the other invoices follow it all the same, and the warning is returned as before. With Learning::Off, which the command line uses, book does exactly what it does today.

One case stays ambiguous: a user who deliberately picks accounts identical to those the rules give cannot be told from one who picked nothing, so that invoice follows the new rule. No reference is invalidated, because the size of invoices does not change during book. The window must probably refresh its whole list after a booking rather than one row; that still has to be checked.

A test should list three invoices from one supplier and one from another, change the first, give the third different accounts, and book the first with learning on. The second should then carry the learned accounts, while the third and the other supplier's invoice keep theirs. A second test should list the same invoice twice, book one, expect the other to be refused, and expect both to be bookable after undo. A third should confirm that Learning::Off leaves the others' accounts unchanged.

@@ -3,7 +3,9 @@
  * readInvoiceFile, gets its accounts from the supplier rules or the reference data, and gets an
  * entry from proposeEntry; the host's posting checks are asked only when the invoice itself raises
  * no objection. A booking posts through the host and records the invoice's index and the span of
- * ledger lines it added, so undo can take back the latest booking and propose that invoice again.
+ * ledger lines it added, so undo can take back the latest booking and propose the list again. The
+ * accounts learned from a booking also go to the supplier's other invoices not booked yet, as long
+ * as theirs are still the ones the rules or the reference data give.
  * add reads the rules and propose reads the settings when they are called, so loadSettings comes
  * first.
  */
@@ -19,9 +21,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 
 namespace einvoice {
+
+namespace {
+
+bool sameAccounts(const Accounts &a, const Accounts &b)
+{
+    return a.journal == b.journal && a.supplier == b.supplier && a.charges == b.charges;
+}
+
+// The invoices not booked whose accounts are the ones the rules or the reference data give them:
+// those on which the user chose nothing else.
+std::vector<ReceivedInvoice *> withoutChosenAccounts(std::vector<ReceivedInvoice> &invoices, const SupplierRules &rules,
+                                                     const ReferenceData &ref)
+{
+    std::vector<ReceivedInvoice *> found;
+    for (ReceivedInvoice &received : invoices) {
+        if (!received.invoice || received.booked)
+            continue;
+        if (sameAccounts(received.accounts, accountsFor(received.invoice->seller, rules, ref)))
+            found.push_back(&received);
+    }
+    return found;
+}
+
+// Those of the candidates that get their accounts from the same rule as the seller. The rules
+// decide what makes two sellers the same supplier; without a rule there is none to share.
+std::vector<ReceivedInvoice *> sharingRule(const std::vector<ReceivedInvoice *> &candidates, const Seller &seller,
+                                           const SupplierRules &rules)
+{
+    std::vector<ReceivedInvoice *> found;
+    const SupplierRule *rule = rules.find(seller);
+    if (!rule)
+        return found;
+    for (ReceivedInvoice *candidate : candidates)
+        if (rules.find(candidate->invoice->seller) == rule)
+            found.push_back(candidate);
+    return found;
+}
+
+} // namespace
 
 QString ReceivedInvoice::statusText() const
 {
@@ -127,7 +169,13 @@
     received.booked = true;
     warning.clear();
     if (learning == Learning::On) {
+        // Looked up before learning: afterwards the rules no longer give the accounts that the
+        // untouched invoices carry.
+        const std::vector<ReceivedInvoice *> untouched = withoutChosenAccounts(invoices, rules, ledger_.ref);
         rules.learn(received.invoice->seller, received.accounts.supplier, received.accounts.charges);
+        // Proposed again even with the same accounts: another copy of this invoice is now refused.
+        for (ReceivedInvoice *other : sharingRule(untouched, received.invoice->seller, rules))
+            setAccounts(*other, accountsFor(other->invoice->seller, rules, ledger_.ref));
         // The rules are learned only after posting, so a failed save leaves the entry posted.
         warning = rules.save(ledger_.referenceDir());
     }
@@ -154,7 +202,9 @@
         QFile::remove(received.keptAs);
     received.booked = false;
     received.keptAs.clear();
-    propose(received);
+    // The whole list, since another copy of the invoice may be refused for the entry just removed.
+    // The rule learned at the booking stays, and so do the accounts it gave.
+    proposeAll();
     return true;
 }
 
